The scan tests check some limits from one side only. For the PKsfx and Junior reserves, and for PKUNZIP on every diskette or on the first one only, an over-long limit that is off by some bytes can go unnoticed. An archive with exactly the 32767 members allowed is not tried at all. Pin both sides of these limits, so that a scan that is too strict or too lax fails.

The table of over-long cases already treats the plain diskette properly: `cost + 22` fits and `cost + 21` does not. The reserve cases are weaker. PKsfx is over-long at `cost + 22 + 1000` and fits at `cost + 22 + 15770`, so any reserve from 1001 to 15770 bytes satisfies both rows. Junior has just the over-long row at 3001, and PKUNZIP on every diskette just the one at 511, so a reserve that is far too large passes there. PKUNZIP on the first diskette only has the opposite gap, because it has a fitting row and no over-long one.

The member count has the same weakness. `RefusesMoreMembersThanTheListAllows` builds 32768 members, one more than the limit. A scan that refused 32767 members, or far fewer, would still satisfy that test, although `MAX_MEMBERS` in `splitter/engine.h` is documented as the largest count the work list allows. An off-by-one error there would turn away a legitimate archive.

For the reserves I add the missing neighbour of each existing row to the same table, since its loop already runs a fresh scan per row. The start values in `Settings` are the texts "15770" and "3002", and the PKUNZIP rows give 512 themselves, so the exact limits follow from known values. Take Junior: at `cost + 22 + 3001` the room left is one byte less than `cost + 22`, and the member is over-long; at `cost + 22 + 3002` it fits exactly. A reserve wrongly taken as 4000 passes the present Junior row but fails the new one. For PKsfx, a capacity of `cost + 22 + 15769` must be over-long, which rules out every reserve below 15770. For PKUNZIP on the first diskette only, `cost + 21` must be over-long, which shows that the plain limit still applies there.

For the member count I prefer a separate test to a loop inside the refusal test, because an accepted scan has far more to check than its result code. The new test builds 32767 empty members named by their index and expects `ENGINE_DONE`, with `member_count`, `fitting_count` and the size of `places` all equal to `MAX_MEMBERS`. `long_total` stays 0, as an empty member fits the fixture's diskette easily.

The work list deserves a check at this size too, because the ordinal is the field that grows with the count. Comparing the whole text would give an unreadable failure message, so I count the line ends and compare the last line. The last member is named 32766, five characters, so its cost is 30 + 5 for the local record and 46 + 5 for the central entry, together 86. Its line must therefore read `000000086 032766 000 32766`. Starting the expected text with the previous line's end makes sure that the cost field is matched from its first digit. All of this describes what the scan is already documented to do, so the program itself should not need to change.

@@ -140,10 +140,14 @@
       {"cost and overhead fill the diskette exactly", 0, 0, 0, cost + 22, false},
       {"one byte short", 0, 0, 0, cost + 21, true},
       {"PKsfx reserve", 2, 0, 0, cost + 22 + 1000, true},
+      {"PKsfx reserve one byte short", 2, 0, 0, cost + 22 + 15769, true},
       {"PKsfx reserve fits", 2, 0, 0, cost + 22 + 15770, false},
       {"Junior reserve", 3, 0, 0, cost + 22 + 3001, true},
+      {"Junior reserve fits", 3, 0, 0, cost + 22 + 3002, false},
       {"PKUNZIP on every diskette", 1, 1, 512, cost + 22 + 511, true},
+      {"PKUNZIP on every diskette fits", 1, 1, 512, cost + 22 + 512, false},
       {"PKUNZIP on the first diskette only", 1, 0, 512, cost + 22, false},
+      {"PKUNZIP on the first diskette only, one byte short", 1, 0, 512, cost + 21, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -290,6 +294,26 @@
   }
 }
 
+TEST_F(EngineScan, TakesAsManyMembersAsTheListAllows) {
+  // Exactly the 32767 allowed, empty and named by their index: the last count that is accepted.
+  std::vector<test::ZipMember> members(32767);
+  for (size_t i = 0; i < members.size(); ++i) members[i].name = std::to_string(i);
+  use_zip(test::build_zip(members));
+  SplitJob job(settings_, run_, disk_);
+  ASSERT_EQ(scan(job), ENGINE_DONE);
+  EXPECT_EQ(job.member_count, MAX_MEMBERS);
+  EXPECT_EQ(job.fitting_count, MAX_MEMBERS);
+  EXPECT_EQ(job.long_total, 0);
+  EXPECT_EQ(job.places.size(), size_t(MAX_MEMBERS));
+  // The list is too long to compare as a whole: its line count and its last line stand for it. The
+  // last member costs 30 + 5 and 46 + 5, together 86.
+  const std::string list = test::read_file(host(job.lists.work()));
+  EXPECT_EQ(test::count(list, "\r\n"), MAX_MEMBERS);
+  const std::string last = "\r\n000000086 032766 000 32766\r\n";
+  ASSERT_GE(list.size(), last.size());
+  EXPECT_EQ(list.substr(list.size() - last.size()), last);
+}
+
 TEST_F(EngineScan, RefusesMoreMembersThanTheListAllows) {
   // One member more than the 32767 allowed. The members are empty and named by their index, so the
   // count is what gets the archive refused.
